The bitmap reader refuses any file whose compression field is BI_BITFIELDS, even though the pixels of such a 32-bit file are stored uncompressed and the header merely states which bits hold red, green and blue. Image editors commonly write 32-bit bitmaps this way, so a resource script that embeds one cannot use it until the image is converted. Please accept 32-bit BI_BITFIELDS files in which each colour occupies a whole byte of its own, in whatever order the masks give, and produce the right colours. Files with other masks should still be refused, and BI_RGB files should decode as they do now.

The reader takes the compression field at byte 30 and returns false unless it equals kUncompressed, which is BI_RGB with the value 0. A 32-bit bitmap can also carry the value 3, BI_BITFIELDS. Despite the name of the field, that value does not mean that the pixels are packed. It means that three 32-bit masks say where red, green and blue sit within each pixel, and the rows themselves are laid out as in a BI_RGB file. So the present check refuses images that the rest of the decoding could handle almost as it stands.

The consequence lies with the scripts. RegisterResourceScript is documented to report a script that does not parse and to take nothing from it, and DecodeBitmapFile is called while a script is processed. A refused image therefore probably costs the module the whole script and not just one bitmap, though the handling of that false return should be checked in resource_script.cpp. Either way, the author has to convert the file first, for no reason that the pixel data justifies.

Simply letting the value 3 through would be wrong. The pixel loop assumes that the stored bytes run blue, green, red and calls RGB(channel(2), channel(1), channel(0)). That matches the most usual masks, but a file is free to name another order, and its colours would then come out silently swapped. The masks have to be read and obeyed, so the three fixed indices become the fields of a small ChannelOffsets struct. Its defaults are 2, 1 and 0, so a BI_RGB file takes its colours from the same bytes as before.

The masks are easy to find. With a 40-byte info header they follow it directly, at byte 54, and the bigger info headers hold the same three fields at that same place. One constant, kMasksAt, therefore covers both layouts without looking at the header size again. The masks take 12 bytes, which a file of nothing but the two fixed headers does not have, so ReadChannelMasks first requires at least 66 bytes before it calls Read32 on them.

I accept only masks that cover exactly one whole byte, because then the existing per-byte lambda still does all the work. A general mask would need shifting, and scaling from widths such as 5 or 10 bits to 8, with a rounding rule to choose. That is more machinery than ordinary 8-bit-per-channel artwork calls for. ByteOfMask compares the mask with 0xFF shifted to each of the four positions, so zero, partial and wider masks all fail. I also require the three positions to differ, since two colours that share a byte point to a damaged header rather than an image worth showing.

Take a one-pixel 32-bit file with compression 3, a red mask of 0xFF000000, a green mask of 0x00FF0000 and a blue mask of 0x0000FF00, whose pixel bytes are FF 30 20 10. Today the function returns false at the compression check. With the masks honoured, red is read from offset 3, green from 2 and blue from 1, so the call is RGB(0x10, 0x20, 0x30) and the stored value is 0x00302010. With the fixed offsets the same bytes would have given RGB(0x20, 0x30, 0xFF), which is why the order cannot be assumed.

A second file with a red mask of 0x3FF00000, ten bits wide, is refused today and is still refused, now because ByteOfMask finds no match. The same holds for a 24-bit file that claims compression 3, since the masks are only read when bitsPerPixel is 32, and for compression values other than 0 and 3. The new checks write only to the local ChannelOffsets, so a refusal on their account leaves the caller's bitmap alone.

Transparency stays out of it. The result is a COLORREF per pixel, built from three colours, and the fourth byte of a 32-bit pixel is already ignored. With masks, the ignored byte is whichever one no colour claims, and any alpha mask in a bigger header is not read. The comments that speak of a fixed byte order and of requiring no compression have to be reworded to match.

Tests should pin the example above, plus the same image with the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF, which must equal its BI_RGB counterpart. On the refusing side I would cover a file cut off inside the masks, a ten-bit mask, two equal masks, and compression 3 at 24 bits. The fuzz target already calls DecodeBitmapFile directly, so it can reach the mask reading without any change.

@@ -1,5 +1,6 @@
 // Reader of Windows bitmap files: the uncompressed 24- and 32-bit kind that
-// the resource scripts embed.
+// the resource scripts embed. A 32-bit file may name the byte of each colour
+// by masks.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -14,6 +15,11 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kUncompressed = 0;  // BI_RGB
+constexpr std::uint32_t kBitFields = 3;     // BI_BITFIELDS: uncompressed too, with channel masks
+// The red, green and blue masks of a BI_BITFIELDS file, 4 bytes each. They follow a 40-byte info
+// header, and a bigger one holds them at the same place.
+constexpr std::size_t kMasksAt = kFileHeaderSize + kInfoHeaderSize;
+constexpr std::size_t kMasksSize = 12;
 // Bounds each side to 32768 pixels, which keeps width times rows within the size checks below.
 constexpr int kLargestSide = 0x8000;
 
@@ -29,6 +35,33 @@
   return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8));
 }
 
+// Where each colour lies within a stored pixel, in bytes. The defaults are the order of a file
+// without masks: blue, green, red.
+struct ChannelOffsets {
+  std::size_t red = 2;
+  std::size_t green = 1;
+  std::size_t blue = 0;
+};
+
+// Finds the byte that `mask` covers; false unless it covers exactly one whole byte.
+bool ByteOfMask(std::uint32_t mask, std::size_t& offset) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (mask != (std::uint32_t{0xFF} << (8 * i))) continue;
+    offset = i;
+    return true;
+  }
+  return false;
+}
+
+// Reads the masks of a BI_BITFIELDS file; false if they are cut off or two colours share a byte.
+bool ReadChannelMasks(std::string_view bytes, ChannelOffsets& channels) {
+  if (bytes.size() < kMasksAt + kMasksSize) return false;
+  if (!ByteOfMask(Read32(bytes, kMasksAt), channels.red)) return false;
+  if (!ByteOfMask(Read32(bytes, kMasksAt + 4), channels.green)) return false;
+  if (!ByteOfMask(Read32(bytes, kMasksAt + 8), channels.blue)) return false;
+  return channels.red != channels.green && channels.green != channels.blue && channels.red != channels.blue;
+}
+
 }  // namespace
 
 // Fills `bitmap` only after every check passes, so on false it is left untouched. Pixels come out
@@ -40,9 +73,16 @@
   const auto width = static_cast<std::int32_t>(Read32(bytes, 18));
   const auto height = static_cast<std::int32_t>(Read32(bytes, 22));
   const std::uint16_t bitsPerPixel = Read16(bytes, 28);
-  // Requires one plane and no compression.
-  if (Read16(bytes, 26) != 1 || Read32(bytes, 30) != kUncompressed) return false;
+  const std::uint32_t compression = Read32(bytes, 30);
+  // Requires one plane and pixels stored uncompressed; only 32-bit files may have masks.
+  if (Read16(bytes, 26) != 1) return false;
   if (bitsPerPixel != 24 && bitsPerPixel != 32) return false;
+  ChannelOffsets channels;
+  if (compression == kBitFields) {
+    if (bitsPerPixel != 32 || !ReadChannelMasks(bytes, channels)) return false;
+  } else if (compression != kUncompressed) {
+    return false;
+  }
   // A negative height marks rows stored from the top.
   const bool topDown = height < 0;
   const int rows = topDown ? -height : height;
@@ -63,10 +103,11 @@
     const std::size_t stored = pixelOffset + stride * static_cast<std::size_t>(topDown ? row : rows - 1 - row);
     for (int column = 0; column < width; ++column) {
       const std::size_t at = stored + static_cast<std::size_t>(column) * bytesPerPixel;
-      // Stored bytes run blue, green, red, with a fourth byte at 32 bits that is ignored.
+      // At 32 bits one byte belongs to no colour (the fourth, unless masks say otherwise); it is
+      // ignored.
       auto channel = [&](std::size_t i) { return static_cast<BYTE>(bytes[at + i]); };
       bitmap.pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(width) + static_cast<std::size_t>(column)] =
-          RGB(channel(2), channel(1), channel(0));
+          RGB(channel(channels.red), channel(channels.green), channel(channels.blue));
     }
   }
   return true;
